SPackageFile should not treat a partly transferred book file as complete. Today a short or unflushed write still goes on to Load, and ReadBack can return half a file after a read error. Tests should see a null package or an empty string then.

The constructor rejects a write only when `write()` returns a negative number. `QFile` can also take fewer bytes than it was given, and it buffers small writes, so a full count does not prove that the bytes have reached the file. The flush happens inside `close()`, which returns nothing, so a failure there goes unnoticed and `Load` runs on whatever is on disc. `ReadBack` has the same gap on the reading side: it checks `open()`, but `readAll()` has no way to signal an error and simply returns the bytes it got.

Suppose the text is 20000 bytes and only 16000 are taken. The present test evaluates `16000 < 0`, which is false, so `Load` gets a truncated file. Comparing with the size of the encoded text gives `16000 != 20000`, and the constructor returns with `package` still null. For a text of 1500 bytes on a full disc, `write()` probably returns 1500 because the bytes are only buffered. The count then looks right, and only the result of `flush()` reveals the failure. I therefore need both checks. Looking at `file.error()` after `close()` would be less direct, because `flush()` reports its own success.

In `ReadBack` I check `file.error()` after `readAll()` and return an empty string when it is not `NoError`. The function already answers that way for a file that can't be opened, so callers have no new result to handle. This matters because the metadata tests count a namespace in the saved text and expect 0, and a truncated text could satisfy that by accident. An empty string satisfies it too, but those tests also expect exactly one `xmlns:dc=`, which an empty string fails.

An empty text must still reach `Load`: it writes 0 bytes, the encoded size is 0, and flushing an empty buffer should succeed. `close()` stays before `Load`, so the file is not held open while it is loaded, but its comment about flushing has to move to the new check. A short write is hard to provoke portably, so I would rely on the existing tests to pin down that complete writes and reads behave as before.

@@ -73,11 +73,12 @@
 {
     path = dir.filePath(QStringLiteral("book.opf"));
     QFile file(path);
-    // write() returns -1 on failure, so an empty text, which writes 0 bytes, still goes on to
-    // Load.
-    if (!file.open(QIODevice::WriteOnly) || file.write(text.toUtf8()) < 0)
+    const QByteArray bytes = text.toUtf8();
+    // write() may take fewer bytes than given, and it buffers them; flush() tells whether they
+    // reached the file, which close() does not. Otherwise Load could find a short or empty file.
+    // An empty text, which writes 0 bytes, still goes on to Load.
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
         return;
-    // Flushes the buffered bytes; otherwise Load could find a short or empty file.
     file.close();
     package = std::make_unique<CDTBook3Package>();
     if (!package->Load(path))
@@ -86,9 +87,13 @@
 
 QString SPackageFile::ReadBack() const
 {
-    // A file that can't be opened gives an empty string, just as an empty file does.
+    // A file that can't be opened or read to its end gives an empty string, just as an empty file
+    // does. readAll() returns what it got before an error, so only error() tells the two apart.
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+    if (!file.open(QIODevice::ReadOnly))
+        return QString();
+    const QByteArray bytes = file.readAll();
+    return file.error() == QFileDevice::NoError ? QString::fromUtf8(bytes) : QString();
 }
 
 int CountOf(const QString& text, const QString& needle)
